The numbered-ball tests can pass on a ball that is drawn wrong. A selected ball too small for digits passes even if it has no red disc. Digits that are recorded as text but hidden in the picture pass as well. The comparison of a plain ball with a hit is satisfied when neither shows a number. Please make these tests fail in such cases, judging the disc and the digits by the pixels painted as well as by the text records. The existing checks must stay as strict as they are, because this painting is easy to break unnoticed.

The weakness is in tests that check for the absence of something wrong and never ask whether the right thing is there. In the loop over sizes 8 to 48, the first check says that no red pixel lies within two pixels of the cell's edge. A picture without any red satisfies that perfectly. The next statement demands a number only from size 19 upwards, and an empty text list then leads straight to `continue`.

Take size 10 with number 8, and suppose the painter forgets the disc and finds no room for digits. Under the present lines the edge check finds no red, the `size >= 19` condition is false, `hit.texts` is empty and the loop moves on, so the case passes although the disc is missing. With the new lines, `colour_box(hit.picture, Qt::red)` gives an empty rectangle, and `ASSERT_FALSE(red.isEmpty())` stops the test with the size and number in its message.

The second hole concerns the digits. The test reads `hit.texts.front()`, checks its text and glyph height, and then requires the pixels around its box to be red or white. Suppose a ball of size 25 with number 28 has its digits painted first and its disc painted over them. The record still says "28" with a good glyph height, and the box is entirely red, which that rule accepts. Nobody looking at the ball could read a number. The new lines look for white pixels, find none and fail with a message that the digits do not show.

The third hole is in the comparison of a plain ball with a hit. It asserts that both text lists have the same length and compares boxes only when the hit has a text. At size 21, if neither ball shows 23, the lengths are both zero and the test passes without comparing anything. The sibling test already holds that a ball of 19 pixels or more shows its number, so sizes 21, 25 and 32 should be held to the same rule here. The new lines do that, while sizes 14 and 18 may still go without digits.

All three holes need the same tool, namely the bounding box of the pixels of one colour. `painted_box` already walks the picture in just that way, with the comparison against `background` built in. I move the walk into `box_of`, which takes the condition as a parameter, and let `painted_box` and the new `colour_box` call it. `painted_box` keeps its signature and its result, so the tests that use it see no difference. A second copy of the two loops would also work, but two copies of one walk can drift apart.

The digit checks go into one function, `check_digits`, because both the hit loop and the plain-ball test need them. It keeps the existing demands: one text from size 19 upwards, the two-digit text, and a glyph height of at least `min_cell_glyph_pixels`. It then adds the agreement between record and picture. If there is a text, white pixels must exist and lie inside its box; if there is none, no white pixel may appear. It also refuses a second text at small sizes, where only the first one is examined today. The threshold 19 becomes a named constant, so both tests share one value.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Today a missing number at size 19 or above ends the test at once, and I want to keep that. The callers therefore ask `HasFatalFailure()` after the helper and return. This also protects the later use of `hit.texts.front()`, although an empty list is still skipped by the `continue` that stays in place.

I considered requiring the white box to equal the recorded box and decided against it. The comment on `drawn_text` promises that `box` covers the pixels the glyphs set, so containment follows directly from it, while equality asks for a little more than the words say. Containment together with a non-empty white box already catches hidden digits and digits painted outside their recorded place. In the plain-ball test I do compare the two white boxes with each other, because the same digits in the same place must ink the same pixels whether or not a disc lies behind them.

For the disc I use `ball_disc`, which the painter's header describes as the disc a selected ball is drawn in. The red pixels must be present and must stay inside that rectangle. I do not demand that red touches all four of its sides, since an ellipse's extreme pixels depend on the pen it is drawn with, and nothing in the header settles that. The limit of this check is that a disc which is too small but still present passes where no digits are shown. Where digits are shown, the existing check of the pixels around them already requires the disc to reach past them.

The single selected ball at (5, 5) with size 25 deserves the same care. It now checks the centre, one corner and the pixel at x = 6 on the left, so a disc that runs over the right, top or bottom ring goes unnoticed there. The square covers 5 to 29 in both directions, so the mirror of 6 is 28. The ball picture must therefore also show at (28, 17), (17, 6) and (17, 28), which follows from the ring being at least two pixels wide. I also pin the painted area to the whole 25-pixel square and the red to `ball_disc(5, 5, 25)`.

Colours need a moment's thought, because a search by colour is only as good as the colours are distinct. The strip used here has no cell that is pure `Qt::red` or pure white, and the first cell's red is a darker one. Red pixels can thus come only from the disc and white ones only from the digits. This is also why the plain ball can be required to have no red at all while the hit must have some.

Nothing outside the tests changes, and no existing check is weakened: the edge loop, the surrounding-pixel check and the box comparison all remain. The extra walks over pictures of at most 48 by 48 pixels should cost little next to the edge loop that already visits every pixel. What still has to be confirmed by running the suite is that 23 fits from size 21 upwards in the test machine's font. I expect it to, since 28 and 33 are already required at 19 and use the same digits in the same positions.

@@ -12,15 +12,28 @@
 
 QColor at(const canvas& c, int x, int y) { return c.pixel(x, y); }
 
-// The bounding box of the pixels that differ from the background.
-QRect painted_box(const canvas& c)
+// The bounding box of the pixels whose colour `wanted` accepts; empty when there are none.
+template <class Wanted>
+QRect box_of(const canvas& c, Wanted wanted)
 {
     QRect box;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (at(c, x, y) != background)
+            if (wanted(at(c, x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels that differ from the background.
+QRect painted_box(const canvas& c)
+{
+    return box_of(c, [](const QColor& p) { return p != background; });
+}
+
+// The bounding box of the pixels of exactly this colour.
+QRect colour_box(const canvas& c, const QColor& colour)
+{
+    return box_of(c, [&colour](const QColor& p) { return p == colour; });
 }
 
 class BallPainter : public testing::Test {
@@ -122,6 +135,12 @@
     EXPECT_EQ(at(s, 17, 17), QColor(Qt::red));
     EXPECT_EQ(at(s, 5, 5), vztest::strip_colours()[1]);   // corner: ball picture
     EXPECT_EQ(at(s, 6, 17), vztest::strip_colours()[1]);  // inside the 2-pixel inset
+    // The ring of the ball picture shows on the other three sides as well.
+    EXPECT_EQ(at(s, 28, 17), vztest::strip_colours()[1]);
+    EXPECT_EQ(at(s, 17, 6), vztest::strip_colours()[1]);
+    EXPECT_EQ(at(s, 17, 28), vztest::strip_colours()[1]);
+    EXPECT_EQ(painted_box(s), QRect(5, 5, 25, 25));
+    EXPECT_TRUE(ball_disc(5, 5, 25).contains(colour_box(s, Qt::red)));
 }
 
 namespace {
@@ -138,6 +157,28 @@
     }
 };
 
+// From this size on a ball always shows its number.
+constexpr int smallest_numbered_size = 19;
+
+// The digits recorded are the digits seen: one readable text with its white pixels inside its
+// box, or, on a ball too small for it, no text and no white pixel. The strips hold no white ball.
+void check_digits(const painted_hit& ball, int size, int number, const std::string& what)
+{
+    const QRect white = colour_box(ball.picture, Qt::white);
+    if (size >= smallest_numbered_size)
+        ASSERT_EQ(ball.texts.size(), 1u) << what << ": a ball this large shows its number";
+    if (ball.texts.empty()) {
+        EXPECT_TRUE(white.isEmpty()) << what << ": white pixels without a text";
+        return;
+    }
+    ASSERT_EQ(ball.texts.size(), 1u) << what;
+    const platform::drawn_text& t = ball.texts.front();
+    EXPECT_EQ(t.text, QString::asprintf("%02d", number)) << what;
+    EXPECT_GE(t.glyph_height, platform::min_cell_glyph_pixels) << what;
+    ASSERT_FALSE(white.isEmpty()) << what << ": the digits do not show";
+    EXPECT_TRUE(t.box.contains(white)) << what << ": digits outside their box";
+}
+
 } // namespace
 
 // The cells the determinant page gives its balls at the small screens lie in this range; its
@@ -148,18 +189,21 @@
         for (int number : {1, 8, 11, 28, 33}) {
             const painted_hit hit(size, number);
             const std::string what = "size " + std::to_string(size) + " number " + std::to_string(number);
+            // The disc is there, also on a ball too small for digits, and keeps to its place.
+            const QRect red = colour_box(hit.picture, Qt::red);
+            ASSERT_FALSE(red.isEmpty()) << what << ": no disc";
+            EXPECT_TRUE(ball_disc(0, 0, size).contains(red)) << what;
             // No red within two pixels of the cell's edge.
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2)
                         ASSERT_NE(at(hit.picture, x, y), QColor(Qt::red)) << what << " at " << x << "," << y;
-            if (size >= 19)
-                ASSERT_EQ(hit.texts.size(), 1u) << what << ": a ball this large shows its number";
+            check_digits(hit, size, number, what);
+            if (HasFatalFailure())
+                return;
             if (hit.texts.empty())
                 continue;
             const platform::drawn_text& t = hit.texts.front();
-            EXPECT_EQ(t.text, QString::asprintf("%02d", number)) << what;
-            EXPECT_GE(t.glyph_height, platform::min_cell_glyph_pixels) << what;
             // The digits and a pixel to their left, right, top and bottom are on the disc: red or
             // the digits' white.
             for (const QRect& around : {t.box.adjusted(-1, 0, 1, 0), t.box.adjusted(0, -1, 0, 1)})
@@ -175,6 +219,15 @@
 {
     for (int size : {14, 18, 21, 25, 32}) {
         const painted_hit hit(size, 23), plain(size, 23, false);
+        const std::string what = "size " + std::to_string(size);
+        check_digits(hit, size, 23, what + " hit");
+        check_digits(plain, size, 23, what + " plain");
+        if (HasFatalFailure())
+            return;
+        // Only the hit has a disc; the digits' pixels lie in the same place on both.
+        EXPECT_FALSE(colour_box(hit.picture, Qt::red).isEmpty()) << what;
+        EXPECT_TRUE(colour_box(plain.picture, Qt::red).isEmpty()) << what;
+        EXPECT_EQ(colour_box(plain.picture, Qt::white), colour_box(hit.picture, Qt::white)) << what;
         ASSERT_EQ(plain.texts.size(), hit.texts.size()) << size;
         if (!hit.texts.empty())
             EXPECT_EQ(plain.texts.front().box, hit.texts.front().box) << size;
